The times of logged interrupts can only be trusted while something regularly takes the new entries. Without a take, a change of the system's clock or a slow drift of the trace's clock goes into every later entry the driver's handler logs. Each take can also shift later entries, because a slow reading of the wall clock moves the time even when the clocks still agree. Logged times should follow the wall clock within about a second of running interrupts, taken or not, and should stay put while the clocks agree. The handler must stay cheap, without locks or allocation.

An entry's time comes from the trace's clock plus an offset, `d_wallOffsetNs`, which is the wall time minus the trace clock's time since its start. `anchorClock()` measures that offset, and `logCallback` records whatever `log.now()` returns. The handler itself never checks whether the offset still holds. It relies on somebody else having called `anchorClock()` recently.

That somebody is `takeUnshown`, which anchors before it looks for new entries. In the program the interrupt control is what calls it, probably once per display refresh. If the control is not refreshing, for example because its window is closed or the GUI thread is busy, the handler keeps recording with an old offset. I have not checked when the control stops its refresh, but the log should not depend on it.

Two things go wrong with an old offset. If the system's clock is set forward by 30 seconds while nothing takes entries, every interrupt after that is logged 30 seconds early until the next take. The trace's clock also has a rate that is measured once over 10 ms, so it carries a small error. Assuming an error of 10 parts per million, an hour without a take amounts to 36 ms, which is plainly more than the millisecond an entry shows.

The second weakness is in `anchorClock()` itself. It makes three readings, keeps the one with the smallest gap between `before` and `after`, and stores `wall - before - closest / 2` unconditionally. The halved gap is a guess at where the wall clock was read within the gap. When the gap is wide, the guess can be wrong by half of it, and the stored offset moves by that error even though neither clock has changed.

Suppose the best of the three readings has `before` at 5,000,000 ns and `after` at 9,000,000 ns, because the thread was held up just after reading the wall clock at 5,000,100 ns. Call the correct offset O. The wall reading is then O + 5,000,100, and the present code stores O + 100 − 2,000,000. Entries recorded until the next take are therefore almost 2 ms early, although O was already in place and correct.

A reading really yields an interval and not a single number. The wall clock was read somewhere between `before` and `after`, so the offset lies between `wall - after` and `wall - before`. In the example that is from O − 3,999,900 to O + 100. The old offset O lies inside, so the reading gives no reason to change it. I want `anchorClock()` to keep an offset that the closest reading allows, and to replace it only when it falls outside.

I represent the interval as `OffsetBounds`, with `width()`, `middle()` and `contains()`. One function makes a reading and another picks the narrowest of `anchorAttempts` readings, which stays at three. When the offset has to be replaced, `middle()` gives `highest - width() / 2`, which is the same value the present formula produces. A real clock change is therefore adopted exactly as before, and only the needless moves disappear.

The first anchoring needs no special case. The offset starts at 0 in the header, and the measured interval lies near the full time since the epoch, so 0 is outside and the middle is stored. The only way 0 could be inside is a system clock standing at the epoch when the trace's clock starts, and then 0 would be right anyway. Starting the search with a first reading also makes the `std::numeric_limits` value unnecessary, so the `<limits>` include goes with it.

For the missing takes, the handler has to anchor on its own from time to time. Anchoring on every interrupt would be simplest, but it would add three wall clock readings to each call and defeat the purpose of the trace's clock, which the header gives as being cheaper to read. A timer or a helper thread would be more machinery than the problem deserves. A period of 1000 ms costs next to nothing, and at the error assumed above the drift within it is 10 µs.

The handler already computes the time for the entry, so the age check can use that value and needs no further clock reading. `anchorIsDue` compares it with `handlerAnchoredAt`, the wall time at which the handler last anchored. If an anchoring is due, the handler anchors first and calls `now()` again, so the very interrupt that finds the offset old is recorded with the corrected time. After an idle hour the first interrupt is already right.

The check also treats a negative age as due. If a take has meanwhile followed a clock that was set back, the entry's time is smaller than `handlerAnchoredAt`. Without that condition the handler would not anchor again until the wall time had caught up, which could be hours. With it, the handler anchors once, stores the new time and continues at its usual period. The initial value 0 makes the first interrupt anchor as well, which is harmless.

`handlerAnchoredAt` lives in the unnamed namespace because `logCallback` always records into the process-wide log, so one value is enough. Only the handler uses it, and a separately constructed log neither reads nor writes it. I make it atomic with relaxed ordering, since tests call the handler from their own threads and nothing else is published through it. It takes no lock and allocates nothing, which the handler's contract requires.

`anchorClock()` can now run in the driver's thread and in the GUI thread at once. Both load and store one atomic word, and each stores an offset it has just measured, so the last store is acceptable. In the worst case a thread held up across a clock change writes the older value, and the next anchoring by either thread corrects it. The anchoring in `takeUnshown` stays, because it follows a clock change at the next refresh instead of up to a second later. I note that reason beside the call.

A test can pin down the plain contract: an entry logged through `logCallback` without any take carries a time close to the system's clock, both at once and after more than a second of waiting. Repeated takes between calls should leave that true. The clock change and the wide reading are hard to provoke without replacing the clocks, so I check those by reasoning. Tests that pass their own times to `record` are unaffected, because the age check sits in the handler alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace {
 using ContextTable =
@@ -20,10 +19,51 @@
 
 constexpr ContextTable contextTable = makeContextTable();
 
+// How long the handler trusts its last anchoring, so that the entries' times follow the wall clock
+// even while nothing takes them.
+constexpr qint64 anchorPeriodMsecs = 1000;
+// The readings of the wall clock made for one anchoring, of which the closest counts.
+constexpr int anchorAttempts = 3;
+
+// The wall time, in milliseconds, at which the handler last anchored the process-wide log.
+std::atomic<qint64> handlerAnchoredAt{0};
+
 template <typename Duration>
 qint64 inNanoseconds(Duration duration)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// What one reading tells of the wall time minus the trace clock's time, in nanoseconds: the wall
+// clock was read at some moment between two readings of the trace's clock.
+struct OffsetBounds
+{
+    qint64 lowest;
+    qint64 highest;
+
+    qint64 width() const { return highest - lowest; }
+    qint64 middle() const { return highest - width() / 2; }
+    bool contains(qint64 offset) const { return lowest <= offset && offset <= highest; }
+};
+
+OffsetBounds readOffsetBounds(const hx4400fp_traceClock &clock)
+{
+    const qint64 before = clock.sinceStart(clock.ticks());
+    const qint64 wall = inNanoseconds(std::chrono::system_clock::now().time_since_epoch());
+    const qint64 after = clock.sinceStart(clock.ticks());
+    return {wall - after, wall - before};
+}
+
+// The narrowest of a few readings: the one least held up.
+OffsetBounds closestOffsetBounds(const hx4400fp_traceClock &clock)
+{
+    OffsetBounds closest = readOffsetBounds(clock);
+    for (int attempt = 1; attempt < anchorAttempts; ++attempt) {
+        const OffsetBounds bounds = readOffsetBounds(clock);
+        if (bounds.width() < closest.width())
+            closest = bounds;
+    }
+    return closest;
 }
 
 // Time, group and line in one word: the milliseconds above 16 bits.
@@ -35,6 +75,13 @@
 hx4400fp_irqLog::Entry unpackedEntry(quint64 word)
 {
     return {qint64(word) >> 16, qint16((word >> 8) & 0xFF), qint16(word & 0xFF)};
+}
+
+// A time before the last anchoring tells of a wall clock set back, which a take has followed.
+bool anchorIsDue(qint64 msecsSinceEpoch)
+{
+    const qint64 age = msecsSinceEpoch - handlerAnchoredAt.load(std::memory_order_relaxed);
+    return age < 0 || age >= anchorPeriodMsecs;
 }
 } // namespace
 
@@ -53,7 +100,14 @@
 {
     const auto *source = static_cast<const hx_irqContext *>(context);
     hx4400fp_irqLog &log = instance();
-    log.record(log.now(), source->group, source->line);
+    qint64 msecs = log.now();
+    // Before the entry is recorded, so that the first interrupt after a pause has the right time.
+    if (anchorIsDue(msecs)) {
+        log.anchorClock();
+        msecs = log.now();
+        handlerAnchoredAt.store(msecs, std::memory_order_relaxed);
+    }
+    log.record(msecs, source->group, source->line);
 }
 
 const hx_irqContext *hx4400fp_irqLog::context(int group, int line)
@@ -69,21 +123,14 @@
     return wall / 1000000;
 }
 
-// From the closest of a few readings of the wall clock between two of the trace's clock.
+// Keeps an offset that the closest reading allows, so that a slow reading does not move the
+// entries' times while the clocks agree. Called by the driver's thread and the GUI thread: each
+// stores an offset it has just measured, so either may be the last.
 void hx4400fp_irqLog::anchorClock()
 {
-    qint64 closest = std::numeric_limits<qint64>::max();
-    qint64 offset = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const qint64 before = d_clock.sinceStart(d_clock.ticks());
-        const qint64 wall = inNanoseconds(std::chrono::system_clock::now().time_since_epoch());
-        const qint64 after = d_clock.sinceStart(d_clock.ticks());
-        if (after - before < closest) {
-            closest = after - before;
-            offset = wall - before - closest / 2;
-        }
-    }
-    d_wallOffsetNs.store(offset, std::memory_order_relaxed);
+    const OffsetBounds closest = closestOffsetBounds(d_clock);
+    if (!closest.contains(d_wallOffsetNs.load(std::memory_order_relaxed)))
+        d_wallOffsetNs.store(closest.middle(), std::memory_order_relaxed);
 }
 
 void hx4400fp_irqLog::record(qint64 msecsSinceEpoch, int group, int line)
@@ -109,6 +156,7 @@
 
 bool hx4400fp_irqLog::takeUnshown(Snapshot &snapshot)
 {
+    // Besides the handler's own anchoring: a clock step is followed at the next refresh already.
     anchorClock();
     const quint64 from = std::max(d_shownCount, d_clearedAt.load(std::memory_order_relaxed));
     quint64 end = 0;
